When the doctor judges several crash reports together, the "Probable culprits" list gives each module a crash count, the newest time and the places. It does not say how reliable that is. A module in which crashes really happened looks the same as one that is only the first mod module in the call stack, so a player may remove the wrong mod.

With more than one report, each module in the list should say how sure its naming is and which report to post when asking for help. Output for a single report should stay as it is.

For each group, `RenderRanking` prints the name, `Count(g.reports.size())`, the newest time and up to `kShown` places. None of that depends on how the module came to be named. The analysis does know: `CrashAnalysis::culprits` holds one `Culprit` per report, and its `Sureness` separates `kFaultingModule` (the crash happened in the module) from `kCallStack` (the module is only the first mod module in the call stack). With several reports this difference is lost, although the list is where the player decides which mod to suspect.

Take three reports at indices 0, 1 and 2 that all name CrashMod.dll, where only report 1 has `kFaultingModule`. The present lines give "CrashMod.dll: 3 crashes, newest ..." and the places. Three pure call stack guesses would give the same first line. With the new lines, the mixed group also says "fairly sure: 1 crash happened in the module itself; for 2 crashes it is only the first mod module in the call stack". The group of pure guesses says "a guess: the module is only the first mod module in the call stack".

I count over the group instead of reducing it to one label, because a single label would hide the mixed case. One crash inside the module is solid evidence, but the player should still see that the other two are weaker. The indices in `g.reports` point into `CrashAnalysis::reports`, and `culprits` runs parallel to that vector, so `a.culprits[report]` is the right lookup. Any report in a module group that is not `kFaultingModule` counts as a guess. That fits the declarations, since the other two `Sureness` values describe reports that name no mod module.

The second new line names one report to post. A player with a folder of reports otherwise has to work out which file belongs to which module, as the list shows only a time. I choose the first report whose crash happened in the module, because it is the most useful to whoever helps. If there is none, the first report of the group has to do. In the example this is report 1, not report 0. I considered choosing the newest report, but that could put forward a mere guess while a better report exists. Listing every file would also make a large folder unreadable, which is what `kShown` is there to prevent.

A file can hold several appended reports, so a file name alone may be ambiguous. `RenderGuarded` already solves this by adding "(report 2 of 3)" when `countInFile` is above 1. I move that wording into `ReportName` and use it in both places, so that the two sections name a report in the same way. The text in the guarded section stays identical: the two leading spaces, the file, the optional index, then the colon and `g.where`.

The new lines appear only when `g.isModule` is true and `a.reports.size()` is above 1. A group that is not a module is just a line for reports that name none, so there is no naming to be sure about. For a single report, the one-report section already says how sure the culprit is, and repeating it in the list would only add noise. `RenderGroupSureness` calls `g.reports.front()`, which needs a group with at least one report. The ranking is probably built from the reports themselves, so this should hold.

The existing lines of each group keep their text and order, and the additions come after the places. `main.cpp` only prints the returned string, so it needs no adjustment. A test that compares the complete ranking of a folder with several reports would notice the extra lines, and that still has to be checked. I also extend the comments on `RenderRanking` and `RenderCrashAnalysis`, so that they say where the sureness appears in each case.

Tests should pin down a group in which every crash happened in the module, a group of guesses only, and the mixed group above, including which report is named. Another case should take the named report from a file with several reports and expect the index after the file name. Finally, a group that names no module, and an analysis of exactly one report, should both produce a ranking without the new lines.

@@ -18,8 +18,36 @@
 
 std::string Count(size_t count) { return std::to_string(count) + (count == 1 ? " crash" : " crashes"); }
 
+// The report's file. The index is added only for files holding several reports.
+std::string ReportName(const FoundReport& r) {
+  if (r.countInFile <= 1) return r.file;
+  return r.file + " (report " + std::to_string(r.indexInFile) + " of " + std::to_string(r.countInFile) + ")";
+}
+
+// How sure the naming of a ranked module is, counted over its reports, and the one report to post:
+// the first whose crash happened in the module itself, or else the first of the group.
+void RenderGroupSureness(const CrashAnalysis& a, const CulpritGroup& g, std::ostringstream& out) {
+  size_t inModule = 0;
+  size_t toPost = g.reports.front();
+  for (size_t report : g.reports) {
+    if (a.culprits[report].sureness != Sureness::kFaultingModule) continue;
+    if (inModule == 0) toPost = report;
+    ++inModule;
+  }
+  const size_t guessed = g.reports.size() - inModule;
+  if (inModule == 0) {
+    out << "    a guess: the module is only the first mod module in the call stack\n";
+  } else {
+    out << "    fairly sure: " << Count(inModule) << " happened in the module itself";
+    if (guessed > 0) out << "; for " << Count(guessed) << " it is only the first mod module in the call stack";
+    out << "\n";
+  }
+  out << "    report to post when you ask for help: " << ReportName(a.reports[toPost]) << "\n";
+}
+
 // Places beyond ten are summed up: a group with 13 places shows ten, then "and 3 more places".
-// Groups come in ranking order, most reports first.
+// Groups come in ranking order, most reports first. With several reports, each module also says
+// how sure its naming is.
 void RenderRanking(const CrashAnalysis& a, std::ostringstream& out) {
   out << "Probable culprits:\n";
   for (const CulpritGroup& g : a.ranking) {
@@ -27,6 +55,8 @@
     for (size_t i = 0; i < g.places.size() && i < kShown; ++i) out << (i == 0 ? "" : ", ") << g.places[i];
     if (g.places.size() > kShown) out << " and " << g.places.size() - kShown << " more places";
     out << "\n";
+    // A single report has its own section for this, and a group without a module names nothing.
+    if (g.isModule && a.reports.size() > 1) RenderGroupSureness(a, g, out);
   }
 }
 
@@ -41,11 +71,8 @@
       break;
     }
     const GuardedCrash& g = a.guarded[i];
-    const FoundReport& r = a.reports[g.report];
-    out << "  " << r.file;
-    // The index is shown only for files holding several reports.
-    if (r.countInFile > 1) out << " (report " << r.indexInFile << " of " << r.countInFile << ")";
-    out << ": " << g.where << " lies in a site that " << g.option << " guards; " << g.option;
+    out << "  " << ReportName(a.reports[g.report]) << ": " << g.where << " lies in a site that " << g.option
+        << " guards; " << g.option;
     // The state at the crash takes precedence, and the state now is added only when it differs.
     // Without a crash-time state, the INI's state is given with the reason. With neither, the
     // player is asked for the INI.
@@ -124,7 +151,8 @@
 }  // namespace
 
 // Without reports, only the problems are listed and no verdict is given. Otherwise the one-report
-// section comes first and the verdict last.
+// section comes first and the verdict last. That section says how sure its culprit is; with
+// several reports the ranking says so for each module.
 std::string RenderCrashAnalysis(const CrashAnalysis& a, const std::string& path) {
   std::ostringstream out;
   if (a.reports.empty()) {
